The Morton benchmarks report how much the tile kernels gain over the old per-texel move for the column-first unswizzle alone. GxmUnswizzleSquare and GxmSwizzleSquare are only set against memcpy, and the swizzle's output is not checked at all, so a wrong order would still report a good time. Report the same gain for both GXM reorders, along with median microseconds for the swizzle and for the newly timed per-texel moves. Stop the swizzle run with an error when its bytes differ from the per-texel result. Existing counters keep their names and meaning; somewhat longer runs are fine.

The opening comment says these benchmarks measure the Morton reorders against memcpy and against the per-texel block move that the tile kernels replaced. The second comparison exists for only one of the three functions being timed. BM_Unswizzle times UnswizzleSquare, GxmUnswizzleSquare, a memcpy and a column-first per-texel move, and derives gain from contenders 3 and 0. The row-first per-texel move is also computed there, but once, after the loop and untimed, purely to have bytes to compare with. BM_GxmSwizzle4 has no per-texel contender at all.

The gap matters because x_memcpy alone does not say whether a kernel is worth having. A ratio of 3 to memcpy may be excellent if the per-texel move stands at 12, and pointless if that move stands at 3 too. The column-first and row-first orders also take different paths through the tile kernels, so the gain of one cannot stand in for the gain of the other.

The second weakness is in BM_GxmSwizzle4's checking. It accumulates the return value of GxmSwizzleSquare in ok and reports "refused" if any call failed, but it never looks at the bytes. The header comment promises a check against the per-texel move for "both outputs", which covers the two unswizzles and leaves the swizzle out. A benchmark that accepts wrong output invites a fast and broken kernel, so I want the same guarantee here.

For the unswizzle, the simplest approach is to turn the untimed row-first move into a fifth contender. PerTexelUnswizzleOfSize already takes the order as a template argument, so the body is the same call with kRowFirst, writing into a buffer that is allocated with the others. The separate rowFirst buffer then has no purpose, because gxm can be compared with the buffer the timed contender fills. Timing the move in a second loop would be the alternative, but PairedRounds takes its ratios within a round so that machine noise hits both sides alike, and a separate loop would lose that.

I put the new contender last. The indices 0 to 3 then keep their meaning, so x_memcpy, gxm_x_memcpy and gain are computed from the same pairs as before, and the new ratio is MedianRatio(4, 1). The contender count in PairedRounds and the size given to ReportMicroseconds both have to become 5, and the name list needs a fifth entry. Round has a static_assert on the number of bodies, so a mismatch there would not compile.

The swizzle needs a per-texel move in the other direction. GatherBlock in morton_texels.h is the exact inverse of ScatterBlock, and ForEachMortonBlock supplies the data offset, column, row and texel count of each block. A small template, PerTexelSwizzle4, can therefore mirror the unswizzle helper with source and destination exchanged. GxmSwizzleSquare handles 4-byte texels only, so the helper fixes the size at 4 and needs no switch. I keep the order as a template parameter, so that the call site states kRowFirst just as the unswizzle calls state theirs. Checking the swizzle by unswizzling its output would be weaker: two functions sharing the same wrong order would cancel out, and it would provide no time to compare with.

Consider the swizzle at side 256, which is 262144 bytes. Suppose GxmSwizzleSquare returned 0 but wrote column-first order. The texel at column 1, row 0 would land at position 1, byte offset 4, whereas row-first order puts it at position 2, byte offset 8. Today ok stays true and the run reports x_memcpy as if all were well. With the comparison in place, memcmp finds a difference as long as the neighbouring source texels differ, and the run ends with "GXM swizzled bytes differ". With a correct kernel the same run shows x_memcpy as before, plus gain and three microsecond counters.

For BM_Unswizzle at side 4096 with 4-byte texels, each buffer is 67108864 bytes. Today five are allocated before the loop and a sixth after it. Under the new arrangement all six exist from the start, so the peak does not grow. The output gains gxm_previous_us and gxm_gain beside the present counters. The swizzle benchmark goes from three buffers to four, which is modest next to that.

A refused call needs some care in the swizzle. If GxmSwizzleSquare returns -1, its destination probably still holds the fill bytes, so a comparison would fail as well and raise a second, less useful error. I make the byte check an else branch, so "refused" remains the message for that case. The two checks in BM_Unswizzle keep their conditions and their texts; only the buffer that gxm is compared with changes.

The cost is run time, since each round now includes one more slow per-texel move in both benchmarks. That is acceptable for a benchmark, and bytes processed is still computed from iterations and level size. The header comment has to describe the new counters and extend the checking promise to the swizzle. What the run itself should pin down is that every registered side and texel size finishes without an error, and that the three gain figures appear under their own names.

@@ -1,9 +1,12 @@
 // Morton reorders of square levels (sides 256, 1024 and 4096; 1-, 2- and 4-byte texels) against memcpy of the same
 // bytes and against the per-texel block move the tile kernels replaced.
 //
-// Counters: x_memcpy = UnswizzleSquare's time / memcpy's (column-first order), gxm_x_memcpy the same for
-// GxmUnswizzleSquare (row-first), gain = per-texel time / UnswizzleSquare's (medians of per-round ratios). Both
-// outputs are checked against the per-texel move of their order; a difference stops the run with an error.
+// Counters (the ratios are medians of per-round ratios):
+//   BM_Unswizzle: x_memcpy = UnswizzleSquare's time / memcpy's (column-first order), gain = per-texel time /
+//   UnswizzleSquare's; gxm_x_memcpy and gxm_gain the same for GxmUnswizzleSquare (row-first).
+//   BM_GxmSwizzle4: x_memcpy and gain the same for GxmSwizzleSquare (rows to row-first order, 4-byte texels).
+// "<name>_us" is the median time of one contender. Every reorder's output is checked against the per-texel move of
+// its order; a difference stops the run with an error.
 #include "support/paired.h"
 #include "texconv/gxm_swizzle.h"
 #include "texconv/image_buffer.h"
@@ -39,15 +42,24 @@
     }
 }
 
+// The inverse for 4-byte texels: rows of `side` texels to Morton order.
+template <texconv::MortonOrder O>
+void PerTexelSwizzle4(const uint8_t* rows, uint8_t* morton, uint32_t side) {
+    auto move = [&](uint64_t offset, uint32_t column, uint32_t row, uint32_t texels) {
+        texconv::GatherBlock<O, 4>(morton + offset * 4, rows + (uint64_t{row} * side + column) * 4, side, texels);
+    };
+    texconv::ForEachMortonBlock<O>(side, 0, 0, 0, move);
+}
+
 void BM_Unswizzle(benchmark::State& state) {
     const auto side = static_cast<uint32_t>(state.range(0));
     const auto bytesPerTexel = static_cast<uint32_t>(state.range(1));
     const uint64_t bytes = uint64_t{side} * side * bytesPerTexel;
-    ImageBuffer source, ours, gxm, copy, previous;
-    for (ImageBuffer* image : {&source, &ours, &gxm, &copy, &previous}) AllocateTouched(*image, bytes);
+    ImageBuffer source, ours, gxm, copy, previous, gxmPrevious;
+    for (ImageBuffer* image : {&source, &ours, &gxm, &copy, &previous, &gxmPrevious}) AllocateTouched(*image, bytes);
 
     bool ok = true;
-    bench::PairedRounds<4> rounds;
+    bench::PairedRounds<5> rounds;
     for (auto _ : state) {
         rounds.Round([&] { ok &= UnswizzleSquare(bytesPerTexel, side, source, ours) == 0; },
                      [&] { ok &= GxmUnswizzleSquare(bytesPerTexel, side, source, gxm) == 0; },
@@ -55,35 +67,44 @@
                      [&] {
                          PerTexelUnswizzleOfSize<texconv::MortonOrder::kColumnFirst>(bytesPerTexel, source.pixels,
                                                                                      previous.pixels, side);
+                     },
+                     [&] {
+                         PerTexelUnswizzleOfSize<texconv::MortonOrder::kRowFirst>(bytesPerTexel, source.pixels,
+                                                                                  gxmPrevious.pixels, side);
                      });
     }
-    // Both reorders against the per-texel move of their order (the row-first one is worked out once, untimed).
-    ImageBuffer rowFirst;
-    AllocateTouched(rowFirst, bytes);
-    PerTexelUnswizzleOfSize<texconv::MortonOrder::kRowFirst>(bytesPerTexel, source.pixels, rowFirst.pixels, side);
+    // Both reorders against the per-texel move of their order.
     if (!ok || std::memcmp(ours.pixels, previous.pixels, bytes) != 0) state.SkipWithError("reordered bytes differ");
-    if (std::memcmp(gxm.pixels, rowFirst.pixels, bytes) != 0) state.SkipWithError("GXM reordered bytes differ");
+    if (std::memcmp(gxm.pixels, gxmPrevious.pixels, bytes) != 0) state.SkipWithError("GXM reordered bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    bench::ReportMicroseconds<4>(state, rounds, {"ours", "gxm", "memcpy", "previous"});
+    bench::ReportMicroseconds<5>(state, rounds, {"ours", "gxm", "memcpy", "previous", "gxm_previous"});
     state.counters["x_memcpy"] = rounds.MedianRatio(0, 2);
     state.counters["gxm_x_memcpy"] = rounds.MedianRatio(1, 2);
     state.counters["gain"] = rounds.MedianRatio(3, 0);
+    state.counters["gxm_gain"] = rounds.MedianRatio(4, 1);
 }
 
 void BM_GxmSwizzle4(benchmark::State& state) {
     const auto side = static_cast<uint32_t>(state.range(0));
     const uint64_t bytes = uint64_t{side} * side * 4;
-    ImageBuffer source, ours, copy;
-    for (ImageBuffer* image : {&source, &ours, &copy}) AllocateTouched(*image, bytes);
+    ImageBuffer source, ours, copy, previous;
+    for (ImageBuffer* image : {&source, &ours, &copy, &previous}) AllocateTouched(*image, bytes);
     bool ok = true;
-    bench::PairedRounds<2> rounds;
+    bench::PairedRounds<3> rounds;
     for (auto _ : state) {
         rounds.Round([&] { ok &= GxmSwizzleSquare(side, source, ours) == 0; },
-                     [&] { std::memcpy(copy.pixels, source.pixels, bytes); });
+                     [&] { std::memcpy(copy.pixels, source.pixels, bytes); },
+                     [&] { PerTexelSwizzle4<texconv::MortonOrder::kRowFirst>(source.pixels, previous.pixels, side); });
     }
-    if (!ok) state.SkipWithError("refused");
+    if (!ok) {
+        state.SkipWithError("refused");
+    } else if (std::memcmp(ours.pixels, previous.pixels, bytes) != 0) {
+        state.SkipWithError("GXM swizzled bytes differ");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    bench::ReportMicroseconds<3>(state, rounds, {"ours", "memcpy", "previous"});
     state.counters["x_memcpy"] = rounds.MedianRatio(0, 1);
+    state.counters["gain"] = rounds.MedianRatio(2, 0);
 }
 
 }  // namespace
